The transfer tests feed enciphered answers that are too short or lack a padding marker, but none that is complete and has a single damaged bit. Cover that for known and unknown payload lengths, so that corrupted card data can never pass as a valid payload unnoticed.

In the known-length test, the enciphered failure just before the mode 1 section is an answer with too few bytes, and it expects kStatusDataAmount. In the unknown-length test, the last case has a correct CRC but no 0x80 marker, so it fails because the end of the CRC cannot be found. Both are faults of length or padding. Neither shows that OpenAnswer actually compares the CRC once it knows where it is. If that comparison were lost, these two checks could probably still pass.

I want answers whose layout is sound and whose content is wrong. The bit therefore has to be flipped in the plaintext before ref::Encrypt runs. Flipping ciphertext would scramble a whole block under CBC, and in the unknown-length case it could destroy the marker as well, so the failure would no longer point at the CRC alone. I flip the first and last byte of the data and the first and last byte of the CRC, which pins both ends of the range being checked.

With a known length of 48, the plaintext is 52 bytes, and flipping index 48 damages the first CRC byte. All requested bytes are there, so the expected result is -1 with kStatusCrcMismatch, not the kStatusDataAmount of the short answer. With an unknown length and 5 data bytes, the marker sits at index 9 and still gives a payload length of 5. Flipping index 0 must then give -1 with kStatusCrcMismatch, although the marker itself is fine.

A stale chaining value would also cause a CRC mismatch and hide what is being tested. Each damaged answer therefore starts from a fresh Establish and a zero cardIv. I also clear status each time, because the previous answer may already have left kStatusCrcMismatch in it. I do not assert whether the session survives, since the header comment for OpenAnswer promises only the result and the status. The mode 1 section establishes the session again itself, so what follows does not depend on the new cases.

@@ -148,6 +148,18 @@
     EXPECT_EQ(OpenAnswer(host, collected, CDatenFuerDesfireInPort::kCommEnciphered, 48, &status), -1);
     EXPECT_EQ(status, kStatusDataAmount);
 
+    // All the bytes asked for, but one bit is wrong: at either end of the data, then of the CRC.
+    for (size_t at : {0u, 47u, 48u, 51u}) {
+        Establish(host, aes);
+        cardIv.assign(card.Bs(), 0);
+        Bytes damaged = Cat(data, ref::Crc(Cat(data, {0x00})));
+        damaged[at] ^= 0x01;
+        collected = Cat({0x00}, ref::Encrypt(card, cardIv, damaged));
+        status = 0;
+        EXPECT_EQ(OpenAnswer(host, collected, CDatenFuerDesfireInPort::kCommEnciphered, 48, &status), -1) << at;
+        EXPECT_EQ(status, kStatusCrcMismatch) << at;
+    }
+
     // Mode 1: an authentic MAC over too little data.
     Establish(host, aes);
     cardIv.assign(card.Bs(), 0);
@@ -207,6 +219,18 @@
     collected = Cat({0x00}, ref::Encrypt(card, cardIv, Cat(data, ref::Crc(Cat(data, {0x00})))));
     EXPECT_EQ(OpenAnswer(host, collected, CDatenFuerDesfireInPort::kCommEnciphered, -1, &status), -1);
     EXPECT_EQ(status, kStatusCrcMismatch);
+
+    // The marker is sound and gives the length, but one bit of the data or of the CRC is wrong.
+    for (size_t at : {0u, 4u, 5u, 8u}) {
+        Establish(host, aes);
+        cardIv.assign(card.Bs(), 0);
+        Bytes damaged = Cat(Cat(data, ref::Crc(Cat(data, {0x00}))), {0x80});
+        damaged[at] ^= 0x01;
+        collected = Cat({0x00}, ref::Encrypt(card, cardIv, damaged));
+        status = 0;
+        EXPECT_EQ(OpenAnswer(host, collected, CDatenFuerDesfireInPort::kCommEnciphered, -1, &status), -1) << at;
+        EXPECT_EQ(status, kStatusCrcMismatch) << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AesAndTripleDes, TransferProtection, ::testing::Bool(),
